Hanging up a chat promises that messages already queued still go out, but the connection is cut once the grace period has passed since the hang-up began, even while the peer is still reading them. On a slow link the rest of a long message is then silently lost. Keep a hang-up going as long as queued text is still leaving, and cut only after a full grace period without such progress. It must stay bounded: no hang-up should wait longer than six grace periods before cutting. A peer that reads nothing should still be cut after one.

The sender keeps its half of the promise today. SendLoop leaves only when queue_ is empty, so whatever was queued before a hang-up is attempted before the half-close. The watcher works against it, because WatchLoop waits until hangUpAt_ + grace_ and then calls Interrupt on the socket if both loops have not ended. BeginHangUp sets hangUpAt_ once, so the deadline takes no account of how the sending is going.

The grace period exists for two kinds of peer, one that never stops sending and one that never reads. A peer that reads slowly is neither, yet the present condition treats it exactly like one that reads nothing. The cut is also quiet. The blocked Send fails with the interrupt code, ReportSocketError does not report that code, and SendAll drops the rest of the message. The user learns nothing, and the peer is left with a truncated message.

Take the default grace of 10000 ms and a peer that takes 14600 bytes per second, with 292000 bytes queued at the moment of the hang-up. Leaving aside what the socket buffers absorb, sending needs about 20 seconds. Under the present lines the watcher cuts at 10 seconds, when roughly 146000 bytes have gone, and the other half is lost. Under the new lines each piece that gets out moves the deadline, so the last one leaves at about 20 seconds and the half-close follows normally.

The remedy is to measure the grace period from the last sign of progress instead of only from the start. SendAll is the one place that knows when bytes have left, since it advances sent by count.bytes. After a send that moved something, it takes mutex_ and, if hangingUp_ is set, writes the current time to hangUpAt_. The watcher already reads that member under the same mutex, so no new shared state is needed.

A separate member for the last progress would read a little more clearly, but it would mean altering the class declaration for a value that nothing but the deadline uses. I prefer to let hangUpAt_ be the point the grace period runs from and to say so at BeginHangUp. The watcher still needs the beginning of the hang-up for the overall bound, and it can keep that in a local variable.

Simply raising the grace period is the obvious alternative, and it is worse. A peer that reads nothing would hold the hang-up for the longer time as well, and any fixed value would still be too short for some message on some link. Counting received bytes as progress is wrong too, because a peer that never stops sending would then keep the conversation alive, which is precisely what the cut is there to prevent. Only outgoing bytes should count.

Progress alone does not give an acceptable limit. Send refuses text once hangingUp_ is set, so the queue is finite, but a peer that takes a trickle could still stretch a large queue over many minutes. I therefore cap the whole hang-up at six grace periods, which is one minute with the default. HangUpDeadline returns the earlier of the two times, progress plus one grace period or beginning plus six. With 292000 bytes queued and a peer taking 2920 bytes per second, sending would need 100 seconds, and the watcher cuts at about 60.

Stalls behave sensibly in between. If the peer reads for the first 4 seconds and then stops, the present code cuts at 10 seconds and the new code at about 14, one grace period after the last accepted bytes. If the peer has read nothing and the send buffer is already full at the hang-up, hangUpAt_ never moves and the cut comes after one grace period, as it does now. A peer that only keeps sending is cut one grace period after the last queued bytes went out, or after the hang-up itself if nothing was queued.

Progress here means that the socket accepted bytes, not that the peer's program has read them. That is the only measure SendAll has, and it is good enough: once the send buffer is full, more bytes are accepted only as the peer makes room. The measure is coarse on very slow links, because the system may wake a blocked send only after a good part of the buffer has drained. A Send that returns success with zero bytes must not count, or a loop making no headway would push the deadline up to the cap for nothing, so SendAll skips the update in that case.

SendAll does not need to signal wake_ when it moves hangUpAt_. The deadline only ever moves later, so the watcher loses nothing by sleeping until the old one. What it must do is compute the deadline again when that wait runs out, instead of treating the timeout as the verdict. This also avoids waking the watcher, and possibly a receiver waiting for backlog room, for every piece. The extra lock per piece is uncontended most of the time and small beside a socket call.

That is the reason to reshape WatchLoop rather than add another condition to it. The present loop mixes three situations, no hang-up yet, a hang-up under way and a socket already cut, and tells them apart with hangingUp_ and cut_ on every pass. Written in order, it waits for hangingUp_, then waits while the deadline lies ahead, then cuts if a loop is still running and waits for both to end. The first wait can test hangingUp_ alone, because the receiver calls BeginHangUp before it marks itself ended, so both loops cannot have ended without a hang-up.

The watcher may take the lock slightly after the hang-up began, and the sender may already have moved hangUpAt_ by then. The beginning it records is then late by no more than its own wake-up delay, which does not matter for a bound of six grace periods. A grace of zero still cuts at once, since both times that HangUpDeadline compares fall on or before the present moment. The cut itself keeps its present order under the lock: Interrupt, then cut_, then notify_all, so a receiver waiting for the display is woken too.

What callers notice is that ChatEnded can come later than one grace period after HangUp when queued text is still leaving. The command-line chat and the chat window both call HangUp, and the window checks Ended as well, so a wait of up to a minute is possible there on a bad link. Destroying the session probably remains the way to end it sooner, since the destructor's contract is to cut a conversation that is still going.

Tests should use a short grace, perhaps 200 ms, and a message well beyond the socket buffers. With a peer that reads a chunk every 50 ms, so that the whole takes longer than 200 ms but less than 1200 ms, the peer must receive the complete ChatWireMessage and then the orderly end. With a peer that reads nothing, the session must still end soon after one grace period. With a peer so slow that the queue cannot drain within 1200 ms, the session must end shortly after that limit with part of the message undelivered.

@@ -3,9 +3,11 @@
  * drains queue_, a receiver that passes incoming bytes to events_, and a watcher that ends the
  * conversation. Shared state is guarded by mutex_, and changes are signalled on wake_. Hang-up has
  * two phases. BeginHangUp sets hangingUp_ and calls ChatHangingUp, and the sender then sends what
- * is queued and half-closes. The watcher waits for both loops to end, cutting the socket once
- * grace_ has passed, then closes it and calls ChatEnded. The receiver pauses while backlog_
- * reaches kChatReceiveBacklog, until Consumed reports displayed bytes.
+ * is queued and half-closes. The watcher waits for both loops to end. It cuts the socket once
+ * grace_ has passed since the hang-up began or since the sender last got bytes out, whichever is
+ * later, but at the latest kHangUpGraceLimit grace periods after the beginning. Then it closes the
+ * socket and calls ChatEnded. The receiver pauses while backlog_ reaches kChatReceiveBacklog, until
+ * Consumed reports displayed bytes.
  */
 #include "peer/chat_session.h"
 
@@ -15,6 +17,21 @@
 #include "base/tool_message.h"
 
 namespace netrove {
+
+namespace {
+
+// The longest a hang-up may wait before the socket is cut, in grace periods: a peer that takes the
+// queued messages in a trickle cannot hold the conversation open beyond this.
+constexpr int kHangUpGraceLimit = 6;
+
+// When a hang-up that began at `begunAt` and last got bytes out at `progressAt` is to be cut.
+std::chrono::steady_clock::time_point HangUpDeadline(
+    std::chrono::steady_clock::time_point begunAt,
+    std::chrono::steady_clock::time_point progressAt, std::chrono::milliseconds grace) {
+  return std::min(progressAt + grace, begunAt + kHangUpGraceLimit * grace);
+}
+
+}  // namespace
 
 // Uses the same line-break rule as broadcasts, then ends each message with a blank line: "hi"
 // becomes "hi\r\n\r\n", hence the four extra reserved bytes.
@@ -111,8 +128,9 @@
   BeginHangUp(lock);
 }
 
-// Only the first call records hangUpAt_ and tells ChatHangingUp, and only that path unlocks, which
-// is why callers check owns_lock afterwards.
+// Only the first call sets hangingUp_ and tells ChatHangingUp, and only that path unlocks, which
+// is why callers check owns_lock afterwards. hangUpAt_ is where the grace period runs from: it
+// starts here, and SendAll moves it on while queued messages are still going out.
 void CChatSession::BeginHangUp(std::unique_lock<std::mutex>& lock) {
   if (hangingUp_) return;
   hangingUp_ = true;
@@ -139,7 +157,9 @@
   for (;;) {
     wake_.wait(lock, [this] { return !queue_.empty() || hangingUp_ || closing_; });
     // The loop leaves only when the queue is empty, so messages queued before a hang-up are still
-    // sent before the half-close.
+    // sent before the half-close. Send refuses text once hangingUp_ is set, so from then on the
+    // queue only shrinks, and the watcher leaves the socket alone while SendAll makes progress,
+    // within the limit set by HangUpDeadline.
     if (queue_.empty()) break;
     const std::string message = std::move(queue_.front());
     queue_.pop_front();
@@ -156,7 +176,9 @@
   ThreadEnded(sendEnded_);
 }
 
-// A failed piece drops the rest of its message; the conversation goes on.
+// A failed piece drops the rest of its message; the conversation goes on. During a hang-up, bytes
+// that get out restart the grace period, so a peer that reads slowly is not treated like one that
+// does not read at all.
 void CChatSession::SendAll(const std::string& message) {
   for (std::size_t sent = 0; sent < message.size();) {
     const std::size_t piece = std::min(kChatSendPiece, message.size() - sent);
@@ -167,6 +189,12 @@
       return;
     }
     sent += static_cast<std::size_t>(count.bytes);
+    // A send that moved nothing is no progress and leaves the deadline where it is.
+    if (count.bytes == 0) continue;
+    std::lock_guard lock(mutex_);
+    // wake_ is not signalled: the deadline only moves later, and the watcher reads hangUpAt_ again
+    // when the earlier deadline runs out.
+    if (hangingUp_) hangUpAt_ = std::chrono::steady_clock::now();
   }
 }
 
@@ -220,24 +248,30 @@
   wake_.notify_all();
 }
 
+// Waits for a hang-up to begin, gives both loops until the deadline to end, cuts the socket if
+// they have not, and then completes the second phase.
 void CChatSession::WatchLoop() {
   std::unique_lock lock(mutex_);
   const auto bothEnded = [this] { return sendEnded_ && receiveEnded_; };
-  while (!bothEnded()) {
-    // Waits while no hang-up is under way or after a cut; once cut, only both loops ending can
-    // stop the watcher.
-    if (!hangingUp_ || cut_) {
-      wake_.wait(lock, [&] { return bothEnded() || (hangingUp_ && !cut_); });
-      continue;
-    }
-    // The deadline counts from hangUpAt_, not from when the watcher noticed the hang-up.
-    if (!wake_.wait_until(lock, hangUpAt_ + grace_, bothEnded)) {
-      // The half-close did not end the conversation in time; a receiving
-      // thread waiting for the display to catch up is woken too.
-      socket_->Interrupt();
-      cut_ = true;
-      wake_.notify_all();
-    }
+  // The receiver begins the hang-up before it sets receiveEnded_, so both loops cannot have ended
+  // without one.
+  wake_.wait(lock, [this] { return hangingUp_; });
+  const std::chrono::steady_clock::time_point begunAt = hangUpAt_;
+  const auto deadline = [&] { return HangUpDeadline(begunAt, hangUpAt_, grace_); };
+  // The sender may have moved hangUpAt_ during a wait, so a wait that ran out is not the end by
+  // itself: the deadline is worked out again before the socket is cut.
+  while (!bothEnded() && std::chrono::steady_clock::now() < deadline()) {
+    wake_.wait_until(lock, deadline(), bothEnded);
+  }
+  if (!bothEnded()) {
+    // Neither the half-close nor the sender's progress ended the conversation
+    // in time; a receiving thread waiting for the display to catch up is
+    // woken too.
+    socket_->Interrupt();
+    cut_ = true;
+    wake_.notify_all();
+    // Once cut, only both loops ending can stop the watcher.
+    wake_.wait(lock, bothEnded);
   }
   lock.unlock();
   // Closed outside the lock, after both loops have ended.
